The closing table of the octonion binding benchmark finds its rows by assembling text such as `BM_bind/0/64` by hand, apart from both the registration and the reporter that build the same names. If one side changes, rows silently vanish from the table, because a failed lookup is simply skipped. The printing code is also full of map iterators, which hides the arithmetic. Please make the summary ask for a row's time by benchmark and arguments, with each benchmark name written once and missing rows explicit. The printed table and the benchmark names must stay exactly as they are.

The closing table depends on an agreement between three pieces of code that never refer to each other. `register_benchmarks` registers the literals `"BM_tier_decision"`, `"BM_memcpy"` and `"BM_bind"`. `ReportRuns` takes the function name of each run, appends a slash and the argument text when there is any, and stores a time under that string. `print_summary` then spells the same strings a third time, with its own slashes and `std::to_string` calls, and looks them up in a plain `std::map<std::string, double>`.

The weakness is how this fails. If someone renames `BM_memcpy` at the registration only, the benchmark still runs and the console still prints its rows. In the table, however, `copy_row` equals `seconds.end()` for every size, so the loop skips all bind rows and the memcpy line is omitted too. What remains is a header with no rows below it, only the tier decision line and the AVX support line. No compiler error or message points at the cause, because a wrong name and a row that did not run look the same to the lookup.

The second problem is readability. The variables `copy_row`, `scalar_row` and `row` are iterators, so every formula is written in terms of `->second`, and nothing at the point of use says that this is seconds per iteration. Each iterator must also be compared with `seconds.end()` before use. The bandwidth formula appears three times: once for binding and twice for memcpy, the second time inside the `printf` arguments.

I want the table to ask for what it needs in the terms the benchmarks use: the binding time for a tier and a block count, the copy time for a block count, and the tier decision time. A small class, `RowTimes`, does this with the lookups `bind`, `copy` and `tier_decision`, named after the functions that are registered. Each returns `std::optional<double>`, so the possible absence of a row is part of the type, and the caller tests the value itself instead of comparing iterators.

The names become three constants, `kBindName`, `kCopyName` and `kDecisionName`, used by both `register_benchmarks` and the lookups. After that, a rename happens in one place and reaches both sides. The constants keep the present text, so the rows that the library reports, and any `--benchmark_filter` expression that somebody uses today, still match.

Inside `RowTimes` the key is a pair of function name and argument text. The library already delivers these as two separate fields, `run.run_name.function_name` and `run.run_name.args`, so joining them in the reporter only creates a format that the table then has to reproduce. With the pair, `record` takes both fields as they come. The special case for empty arguments also disappears, because the tier decision row is simply stored with an empty second part.

One piece of text assembly remains. The library joins several arguments with a slash, so `bind` still has to produce `0/64` for tier 0 and 64 blocks. I could parse the argument text into integers in the reporter instead, but that needs error handling for text this program never produces, and it gains little. Keeping the join in a single function, next to a comment that states the convention, is enough. The argument order must still agree with `Args({tier, blocks})`, and the parameter order of `bind` mirrors it.

A smaller alternative is to keep the string map and add a free function that returns an optional for a full name. That removes the `end()` comparisons, but `print_summary` would still spell the row names, which is the more important half of the problem. Going the other way, a general table type with rows and columns would be too much for one report of four sizes and three tiers.

The arithmetic moves into a function called `bandwidth`, which takes the number of arrays, the block count and the seconds. It evaluates `arrays * kBlockBytes * blocks / seconds` in the same order as the present expressions, so the floating-point results do not change. The callers pass 3 for binding and 2 for memcpy, the counts that the table's title line already announces.

The control flow can also become simpler without changing what is printed. Today a size without a memcpy row prints no bind rows, because the inner loop skips them, and no memcpy line either, because of the condition after the loop. So nothing at all is printed for that size. Testing the copy time once at the top of the loop and moving on to the next size says the same thing directly, and the copy bandwidth then needs computing only once per size. A missing scalar row still suppresses the bind rows of that size but leaves its memcpy line.

To check the numbers, I take 64 blocks with a scalar time of 2 microseconds, an AVX time of 0.5 microseconds and a memcpy time of 1 microsecond. The present code finds `BM_bind/2/64` and computes 3 * 64 * 64 / 0.5e-6, which prints as 24.58 GB/s. The speed-up is 4.00, and memcpy's 8.192e9 bytes per second divided by the binding bandwidth prints as 0.33. In the new code `times.bind(2, 64)` finds the pair `BM_bind` and `2/64`, and the same operations give the same three figures.

As a second example, I take a run filtered so that only the rows of tier 2 and memcpy execute. At present `scalar_row` is `seconds.end()`, so the AVX line is skipped and only the memcpy line appears for each size. With the new lookups, `times.bind(0, blocks)` is empty, the inner loop skips the tier, and the memcpy line still follows. The tier decision line is absent in both versions, because that row did not run either.

The reporter keeps its rule for choosing runs: an aggregate other than the median is passed over, and a later value for the same row replaces an earlier one, because `record` assigns through `operator[]` as the present code does. It also keeps processor time and the conversion from nanoseconds. The public member changes from `seconds` to `times`, and `main` is the one place that passes it on. `std::optional` needs C++17, which the program probably requires already, and the headers `<optional>` and `<utility>` come with the change.

A benchmark program like this probably has no unit test of its own, so the useful checks compare the table's shape over a few runs. A full run should show three tier lines and a memcpy line for every size, followed by the tier decision line. A run filtered to `BM_bind` should show only the header and the AVX support line, and a run filtered to `BM_memcpy` should show one memcpy line per size. With repetitions enabled, the figures should agree with the median rows printed above the table.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kelvra.h"
 
@@ -27,6 +29,11 @@
 constexpr int64_t kSizes[] = {64, 512, 4096, 1 << 20};
 constexpr int kTiers = 3;
 constexpr double kBlockBytes = 64.0;
+
+// Benchmark names, shared by the registration and the closing table's lookups.
+constexpr const char *kBindName = "BM_bind";
+constexpr const char *kCopyName = "BM_memcpy";
+constexpr const char *kDecisionName = "BM_tier_decision";
 
 // A 64-byte-aligned array of doubles that stays put for the whole run.
 struct Doubles {
@@ -92,12 +99,35 @@
 }
 
 void register_benchmarks() {
-    benchmark::RegisterBenchmark("BM_tier_decision", tier_decision);
+    benchmark::RegisterBenchmark(kDecisionName, tier_decision);
     for (int64_t blocks : kSizes) {
-        benchmark::RegisterBenchmark("BM_memcpy", copy)->Arg(blocks);
-        for (int tier = 0; tier < kTiers; ++tier) benchmark::RegisterBenchmark("BM_bind", bind)->Args({tier, blocks});
+        benchmark::RegisterBenchmark(kCopyName, copy)->Arg(blocks);
+        for (int tier = 0; tier < kTiers; ++tier) benchmark::RegisterBenchmark(kBindName, bind)->Args({tier, blocks});
     }
 }
+
+// Processor seconds per iteration of the rows that ran. The lookups take a benchmark's own
+// arguments and answer nothing for a row that did not run, as under --benchmark_filter.
+class RowTimes {
+public:
+    // `args` is the library's text for a row's arguments: joined by '/', empty when it has none.
+    void record(const std::string &function, const std::string &args, double seconds) {
+        seconds_[{function, args}] = seconds;
+    }
+    std::optional<double> bind(int tier, int64_t blocks) const {
+        return find(kBindName, std::to_string(tier) + "/" + std::to_string(blocks));
+    }
+    std::optional<double> copy(int64_t blocks) const { return find(kCopyName, std::to_string(blocks)); }
+    std::optional<double> tier_decision() const { return find(kDecisionName, ""); }
+
+private:
+    std::optional<double> find(const std::string &function, const std::string &args) const {
+        const auto row = seconds_.find({function, args});
+        if (row == seconds_.end()) return std::nullopt;
+        return row->second;
+    }
+    std::map<std::pair<std::string, std::string>, double> seconds_;
+};
 
 // Keeps the median processor time of every row for the closing table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -105,39 +135,41 @@
     void ReportRuns(const std::vector<Run> &reports) override {
         for (const Run &run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             // Processor time per iteration: other work on a shared machine inflates wall time.
-            seconds[name] = run.GetAdjustedCPUTime() * 1e-9; // rows report nanoseconds
+            const double seconds = run.GetAdjustedCPUTime() * 1e-9; // rows report nanoseconds
+            times.record(run.run_name.function_name, run.run_name.args, seconds);
         }
         ConsoleReporter::ReportRuns(reports);
     }
-    std::map<std::string, double> seconds;
+    RowTimes times;
 };
 
-void print_summary(const std::map<std::string, double> &seconds) {
+// Bytes per second when an iteration of `seconds` streams `arrays` arrays of `blocks` blocks.
+double bandwidth(int arrays, int64_t blocks, double seconds) {
+    return arrays * kBlockBytes * blocks / seconds;
+}
+
+void print_summary(const RowTimes &times) {
     const char *names[kTiers] = {"scalar", "SSE2", "AVX"};
     std::printf("\nOctonion batch binding (medians; bandwidth counts 3 arrays for bind, 2 for memcpy)\n");
     std::printf("%-9s %-7s %14s %12s %10s %14s\n", "blocks", "tier", "blocks/s", "GB/s", "x scalar", "memcpy/bind");
     for (int64_t blocks : kSizes) {
-        const auto copy_row = seconds.find("BM_memcpy/" + std::to_string(blocks));
-        const auto scalar_row = seconds.find("BM_bind/0/" + std::to_string(blocks));
+        const std::optional<double> copy_time = times.copy(blocks);
+        if (!copy_time) continue; // every line of a size needs memcpy's bandwidth
+        const double copy_bw = bandwidth(2, blocks, *copy_time);
+        const std::optional<double> scalar_time = times.bind(0, blocks);
         for (int tier = 0; tier < kTiers; ++tier) {
-            const auto row = seconds.find("BM_bind/" + std::to_string(tier) + "/" + std::to_string(blocks));
-            if (row == seconds.end() || scalar_row == seconds.end() || copy_row == seconds.end()) continue;
-            const double bind_bw = 3 * kBlockBytes * blocks / row->second;
-            const double copy_bw = 2 * kBlockBytes * blocks / copy_row->second;
+            const std::optional<double> bind_time = times.bind(tier, blocks);
+            if (!bind_time || !scalar_time) continue;
+            const double bind_bw = bandwidth(3, blocks, *bind_time);
+            const double speed_up = *scalar_time / *bind_time;
             std::printf("%-9lld %-7s %14.4g %12.2f %10.2f %14.2f\n", static_cast<long long>(blocks), names[tier],
-                        blocks / row->second, bind_bw * 1e-9, scalar_row->second / row->second, copy_bw / bind_bw);
+                        blocks / *bind_time, bind_bw * 1e-9, speed_up, copy_bw / bind_bw);
         }
-        if (copy_row != seconds.end()) {
-            std::printf("%-9lld %-7s %14s %12.2f\n", static_cast<long long>(blocks), "memcpy", "",
-                        2 * kBlockBytes * blocks / copy_row->second * 1e-9);
-        }
+        std::printf("%-9lld %-7s %14s %12.2f\n", static_cast<long long>(blocks), "memcpy", "", copy_bw * 1e-9);
     }
-    const auto decision = seconds.find("BM_tier_decision");
-    if (decision != seconds.end()) {
-        std::printf("tier decision per call: %.0f ns (included in every bind row)\n", decision->second * 1e9);
+    if (const std::optional<double> decision_time = times.tier_decision()) {
+        std::printf("tier decision per call: %.0f ns (included in every bind row)\n", *decision_time * 1e9);
     }
     std::printf("AVX processor support: %u\n", kelvra_simd_has_avx());
 }
@@ -150,7 +182,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_summary(reporter.seconds);
+    print_summary(reporter.times);
     benchmark::Shutdown();
     return 0;
 }
